The filter-list tests run an inactive filter only as the sole entry of its list. A switched-off filter that still ended the run, or changed the verdict of its active neighbours, would pass. Cover an inactive filter placed before and between active ones.

At present `CfFilter` always sets `f.Active = true`, so a test that wants an inactive filter has to build the list first and then reach into it, as the `inactive[0].Active = false` line does. That block uses a list of one filter and shows that it yields 0 and no match. It says nothing about what happens to the filters around a switched-off one. Code that left the loop at the first inactive entry would satisfy it just as well as code that goes on to the next entry.

The verdict table is the natural place for the missing cases, because it already compares the result, the reply, the matching filter and the spam action. Its filters are written inline, though, so the inactive state has to be available from `CfFilter` itself. I give it a trailing `Active` parameter that defaults to true, so existing calls build the same filters as before. A separate block that patches a list by index would also work, but it would have to repeat the table's checks. With the parameter in place, the comment saying that `CfFilter` makes active filters is no longer right, so the single-filter block uses the parameter too and keeps its meaning.

In the first case, "off" would reject and "on" deletes. `CfFilter("off", ...)` as it stands gives an active filter, and the list would return 2 with the reply "off", just as the neighbouring "a stop ends the run" case returns 2 with "first". With `Active` false, the expected result is 1, with "on" as the reply and matching filter, and `saDelete` as the action. In the second case, "first" rejects and goes on, "off" would accept and stop, and "last" deletes. The expected result is 2 with the reply "last" and `saDelete`, because a later delete does not weaken an earlier reject.

I leave out a list that ends with an inactive filter after a match. The reply should still name the match there, but whether the message's record of the matching filter survives depends on where `ApplyContentFilters` resets it, and that still has to be checked. Both new cases therefore end with an active filter that matches, so every column has a settled value.

@@ -46,11 +46,12 @@
 
 using TCfSetup = std::function<void(TContentFilterActions&)>;
 
-// An active filter whose one condition always holds (or never, Matches
-// false).
-TContentFilterItem CfFilter(const std::string& Title, const TCfSetup& Setup = {}, bool Matches = true) {
+// A filter whose one condition always holds (or never, Matches false); it is
+// active unless Active is false.
+TContentFilterItem CfFilter(const std::string& Title, const TCfSetup& Setup = {}, bool Matches = true,
+                            bool Active = true) {
     TContentFilterItem f;
-    f.Active = true;
+    f.Active = Active;
     f.Title = Title;
     TContentFilterCondition c;
     // sreAll gives the condition that holds and sreObsolete the one that does not, so a test
@@ -168,6 +169,15 @@
         {"a stop ends the run",
          {CfFilter("first", [](auto& a) { a.Reject = true; }), CfFilter("second", [](auto& a) { a.Accept = true; })},
          2, "first", false, true, "first", saReject},
+        {"an inactive filter does not stop the run",
+         {CfFilter("off", [](auto& a) { a.Reject = true; }, true, false),
+          CfFilter("on", [](auto& a) { a.Delete = true; })},
+         1, "on", false, true, "on", saDelete},
+        {"an inactive filter between two matches",
+         {CfFilter("first", [](auto& a) { a.Reject = a.NextFilter = true; }),
+          CfFilter("off", [](auto& a) { a.Accept = true; }, true, false),
+          CfFilter("last", [](auto& a) { a.Delete = true; })},
+         2, "last", false, true, "last", saDelete},
         {"the configured response",
          {CfFilter("t", [](auto& a) {
              a.Reject = a.SMTPResponse = true;
@@ -208,10 +218,9 @@
     }
     // An inactive filter does nothing at all.
     auto conn = Message(CfPlain, "<ivy@example.com>");
-    TContentFilters inactive = {CfFilter("off", [](auto& a) { a.Reject = true; })};
-    // CfFilter makes active filters, so this one is switched off afterwards. Its condition would
-    // hold and its action would reject, which leaves the flag as the sole reason for the result 0.
-    inactive[0].Active = false;
+    // Its condition would hold and its action would reject, which leaves the inactive state as the
+    // sole reason for the result 0.
+    const TContentFilters inactive = {CfFilter("off", [](auto& a) { a.Reject = true; }, true, false)};
     bool matched = true;
     EXPECT_EQ(Run(*conn, inactive, &matched), 0);
     EXPECT_FALSE(matched);
